The login tests compare system blocks by order, name and member, but not by kind. A served block built as a user block would pass, although the block editors rely on the kind to leave system blocks alone. The tests should also confirm the kinds of the header block and the served blocks.

The comment at the top of the tests says what the comparison covers: served and built blocks become text lines, and a difference in order, name or member shows. The final comparison of `built` with `expected` can therefore say nothing about a block's `kind`. That field matters because the editors list no system blocks, change only kinds from `BLOCK_USER` up and delete only kinds above `BLOCK_CUSTOM_MARKET`. If the loader gave a downloaded block the wrong kind, the user could probably rename or delete it, and these tests would stay green.

I could put the kind into the text lines, but then both sides of the comparison would carry a number that is hard to read in a failure, and the existing check would mix two questions. A separate test is clearer. It logs in and builds the group the same way, finds each served type with `FindSystemCategory`, and walks that category's `blockIds`. I expect `BLOCK_SHARED` for the first entry, because the block header declares that kind for the header block of a system type as well, and `BLOCK_SYSTEM` for the entries after it.

Take a type served with two blocks. Its category should hold three records with the kinds 3, 2 and 2. If the second served block came out as `BLOCK_USER`, which is 5, its text line would be unchanged and the present comparison would still pass. The new test fails there with 5 against 2, and the message gives the type code and the position in the category.

The walk is only meaningful when the category has the right length, so the test first asserts that `blockCount` is the number of served blocks plus one for the header. A type served without blocks then still has its header checked. Both kinds are converted to `int`, since `kind` is a `uint8_t` and GoogleTest would otherwise print it as a character. The comment at the top needs a sentence about the kinds, so that it describes both tests.

@@ -27,7 +27,9 @@
 // downloads the files and loads the markets; after that the test builds a TBlockGroup, whose
 // members can be traced to a market and code once the market table is there. Served and built
 // blocks are both written out as text lines and compared, so a difference in order, name or member
-// shows. The variable below just lends its address as the dialog argument of the link calls.
+// shows. The lines leave out the kind of a block, by which the editors decide what the user may
+// change, so a test of its own checks it. The variable below just lends its address as the dialog
+// argument of the link calls.
 int g_dialog;
 
 class BlocksAtLoginTest : public SimServerTest {
@@ -104,3 +106,20 @@
     ASSERT_NE(TBlockGroup::GetUserCategory(), nullptr);
     EXPECT_EQ(TBlockGroup::GetUserCategory()->blockCount, 0);
 }
+
+TEST_F(BlocksAtLoginTest, SystemCategoriesHoldOneHeaderBlockAndThenSystemBlocks)
+{
+    LoginAndLoad();
+    group = std::make_unique<TBlockGroup>();
+
+    for (const sim::SimBlockType& t : services->Blocks()) {
+        const BlockCategory* c = TBlockGroup::FindSystemCategory(t.code);
+        ASSERT_NE(c, nullptr) << int(t.code);
+        // The header block comes on top of the served ones.
+        ASSERT_EQ(c->blockCount, t.blocks.size() + 1) << int(t.code);
+        for (uint16_t i = 0; i < c->blockCount; ++i) {
+            const int kind = i == 0 ? BLOCK_SHARED : BLOCK_SYSTEM;
+            EXPECT_EQ(int(BlockTable[c->blockIds[i]].kind), kind) << int(t.code) << " block " << i;
+        }
+    }
+}
